The flat and straight parts of the built-in shapes have no vertices between their borders. The plane is two triangles over ten units, each cube face is two triangles, and cylinder and capsule walls are a single band. When a world bend displaces vertices, these parts stay straight where they should curve. Give the plane, quad, cube, cylinder, capsule and disc enough inner vertices to follow a bend, without gaps where cube faces or cylinder caps meet their neighbours. Sizes, normals and winding must stay as they are, and the sphere should not change. Higher vertex and triangle counts are expected.

`BuildShape` puts vertices only where the outline of a shape needs them. For the plane it makes four corners at plus and minus 5 and joins them with one `QuadFace`, which is two triangles. The quad is the same at plus and minus 0.5, and each cube face is again four corners and two triangles. The cylinder wall is a profile of two points, at heights -1 and 1. That is enough for a rigid object seen through an ordinary projection.

It is not enough once the drawn world is bent. `WorldBend` describes a sideways shift of `horizontalSize * (d - startDistance)^2` for a point `d` units ahead of the camera. The renderer probably evaluates this in the vertex stage, which still has to be checked. If it does, only vertices land on the curve, and everything between two vertices is interpolated along a straight line. A quadratic needs intermediate points to look curved, and these shapes offer none.

A concrete case shows the size of the error. Take the plane at unit scale, a camera above its near edge looking along it, `horizontalSize` 0.01 and `startDistance` 0. The near edge has `d` = 0 and does not move, while the far edge has `d` = 10 and moves by 1. The middle, at `d` = 5, should move by 0.25. With only the corners to interpolate from, it moves by 0.5, so a small object standing there is drawn 0.25 units away from the ground it should stand on.

With ten cells along each side, there is a row of vertices at `d` = 5, and it moves by exactly the 0.25 the formula asks for. Between two rows one unit apart, the straight line strays from the curve by at most 0.01 times 1 squared over 4, which is 0.0025. Scaling the plane stretches the cells as well, so the error returns with scale, but for the same length of ground it is always a hundred times smaller than it is with one cell.

The alternative would be to bend per pixel or to split geometry on the GPU, and neither belongs to the code that builds meshes. Cutting the meshes up when they are built costs nothing in the shader and leaves the format of `MeshData` alone. `BuildShape` keeps its signature, so the renderer, which builds its shapes through it, needs no change as long as it takes its sizes from the returned data. That is probably how it works.

For the flat shapes I want one `Grid` helper that takes a corner, two sides, a normal and a cell count. It adds a square lattice of vertices and then calls `QuadFace` per cell, so neighbouring cells share vertices. `Triangle` still decides the winding from the normals, which means the order in which the two sides are passed does not matter. The plane, the quad and the six cube faces then differ only in their arguments.

The cube needs care at its edges. Adjacent faces keep separate vertices because their normals differ, so a bend would open a crack if the edge vertices of two faces did not coincide. Every face uses the same count of four, and steps of 0.25 from plus or minus 0.5 are exact in a float. Two faces that meet therefore put their edge vertices at equal positions, and equal positions get equal displacements. For axis 0 and side 1, the face starts at (0.5, -0.5, -0.5) and has 25 vertices and 32 triangles, where today it has 4 and 2.

The cylinder wall and the capsule wall go through `Lathe`, so they need extra rows in the profile rather than a grid. Today a profile is two parallel vectors, one of points and one of normals, that each producer must fill in step. With straight stretches as another producer, I prefer a small `Profile` struct whose `Row` appends one of each. `Straight` lays a stretch including its ends, and `Between` lays only the inner rows.

The capsule is the reason for having both. Each `HalfSphere` already contributes its equator as a row, so laying the full stretch between the equators would duplicate both rows and produce bands of zero area. `Between` adds only the heights -0.25, 0 and 0.25, which turns one wall band into four. The profile grows from 18 rows to 21. The sphere skips this step, so it gets the same rows as before, including its coinciding equators.

The discs have the same weakness: a fan from the centre to the rim has no vertex in between, and a wide, low cylinder used as a platform would show it. A disc is also just a surface of revolution whose profile runs outwards at constant height, so `Disc` can hand a `Straight` from radius 0 to radius 0.5 to `Lathe`. The first radius is exactly 0, and `Lathe` compares with 0 to recognise a pole, so the innermost band becomes a fan without zero-area triangles. The centre becomes 21 coincident vertices instead of one, which is a small price for dropping a second loop over the segments.

The joint between cap and wall stays closed for the same reason as the cube edges. The cap's rim and the wall's end row now come from the same expression in `Lathe`, with the same radius and angle, so their positions are identical. Their normals still differ, since the cap has vertical ones and the wall radial ones, and the edge stays sharp.

For density I choose four cells per unit of length on the small shapes. This gives eight bands on the cylinder wall, four on the capsule's straight part and two rings on a disc. The plane is ten units wide, and at that density it would need 1600 cells, so it gets one cell per unit instead, which makes 121 vertices and 200 triangles. The cube goes from 12 triangles to 192. That is a real increase for scenes with many cubes, but it is still modest, and two named constants keep it easy to adjust.

The 16-bit indices are in no danger. The largest mesh is the capsule, with 21 rows of 21 vertices, which is 441. Extents do not move either. The grid's last step multiplies each side by exactly 1, and the ends of a straight stretch are passed through unchanged, so corners and rims land where they do today.

A test should check that each shape still fills its bounds, that each triangle with area faces the same way as its normals, and that the plane has a vertex row at every whole unit. It is also worth checking that each vertex on a cube edge has a partner at exactly the same position on the adjacent face, and that the cylinder's cap rims match the end rows of its wall. For the sphere, the vertex count of 378 should hold.

@@ -3,7 +3,8 @@
  * picks a case and drives a Builder that appends to one MeshData; round sides come from a profile
  * turned about the y axis, which HalfSphere supplies for spheres and capsules. Triangle reads
  * positions and normals back from the mesh, so vertices must be added before the triangles that
- * use them.
+ * use them. Flat faces and straight walls are cut into cells, so that a displacement worked out
+ * per vertex can curve them.
  */
 #include "backends/gles/meshes.h"
 
@@ -17,6 +18,40 @@
 
 constexpr int kSegments = 20; // around the y axis; a multiple of 4 reaches the full width
 constexpr int kRings = 8; // per half sphere
+// Flat faces and straight walls would look the same with fewer vertices until the drawn world is
+// bent: a bend applied per vertex leaves the surface straight between two of them.
+constexpr int kUnitCells = 4; // per unit of length; even, as a disc's radius takes half
+constexpr int kPlaneCells = 10; // along each side of the plane, one unit each
+
+// What Lathe turns about the y axis: (radius, y) points with their (radial, y) normals, one of
+// each per row.
+struct Profile {
+    std::vector<Platform::Vec2> points;
+    std::vector<Platform::Vec2> normals;
+
+    void Row(const Platform::Vec2& point, const Platform::Vec2& normal)
+    {
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+    // Only the inner rows of a straight stretch cut into cells, for ends that are rows already.
+    void Between(
+        const Platform::Vec2& from, const Platform::Vec2& to, const Platform::Vec2& normal, int cells)
+    {
+        for (int i = 1; i < cells; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(cells);
+            Row(from + (to - from) * t, normal);
+        }
+    }
+    // A straight stretch cut into cells, both ends included.
+    void Straight(
+        const Platform::Vec2& from, const Platform::Vec2& to, const Platform::Vec2& normal, int cells)
+    {
+        Row(from, normal);
+        Between(from, to, normal, cells);
+        Row(to, normal);
+    }
+};
 
 struct Builder {
     MeshData& mesh;
@@ -61,12 +96,31 @@
         Triangle(a, c, d);
     }
 
-    // A surface of revolution around y from a profile of (radius, y) points
-    // with their (radial, y) normals.
-    void Lathe(const std::vector<Platform::Vec2>& profile, const std::vector<Platform::Vec2>& normals)
+    // A flat face spanned by two sides from a corner, cut into cells along each side. All its
+    // vertices have the normal n, and neighbouring cells share theirs.
+    void Grid(const Vec3& corner, const Vec3& sideA, const Vec3& sideB, const Vec3& n, int cells)
     {
         const auto first = static_cast<std::uint16_t>(mesh.VertexCount());
-        const int rows = static_cast<int>(profile.size());
+        for (int r = 0; r <= cells; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(cells);
+            for (int s = 0; s <= cells; ++s) {
+                const float u = static_cast<float>(s) / static_cast<float>(cells);
+                Vertex(corner + sideA * u + sideB * t, n);
+            }
+        }
+        auto at = [&](int r, int s) { return static_cast<std::uint16_t>(first + r * (cells + 1) + s); };
+        for (int r = 0; r < cells; ++r) {
+            for (int s = 0; s < cells; ++s) {
+                QuadFace(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+            }
+        }
+    }
+
+    // A surface of revolution around y from a profile.
+    void Lathe(const Profile& profile)
+    {
+        const auto first = static_cast<std::uint16_t>(mesh.VertexCount());
+        const int rows = static_cast<int>(profile.points.size());
         for (int r = 0; r < rows; ++r) {
             // Runs to kSegments inclusive: a row holds 21 vertices, the last back at the first
             // one's place, so the triangles below can use s + 1 without wrapping.
@@ -74,8 +128,8 @@
                 const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
                 const float c = std::cos(a);
                 const float si = std::sin(a);
-                const auto& p = profile[static_cast<std::size_t>(r)];
-                const auto& n = normals[static_cast<std::size_t>(r)];
+                const auto& p = profile.points[static_cast<std::size_t>(r)];
+                const auto& n = profile.normals[static_cast<std::size_t>(r)];
                 Vertex({p.x * c, p.y, p.x * si}, glm::normalize(Vec3(n.x * c, n.y, n.x * si)));
             }
         }
@@ -84,8 +138,8 @@
             for (int s = 0; s < kSegments; ++s) {
                 // At a pole the whole row shares one point, so the triangle with two corners in
                 // that row would have no area and is left out.
-                const bool poleBelow = profile[static_cast<std::size_t>(r)].x == 0.f;
-                const bool poleAbove = profile[static_cast<std::size_t>(r + 1)].x == 0.f;
+                const bool poleBelow = profile.points[static_cast<std::size_t>(r)].x == 0.f;
+                const bool poleAbove = profile.points[static_cast<std::size_t>(r + 1)].x == 0.f;
                 if (!poleBelow) {
                     Triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
                 }
@@ -99,22 +153,16 @@
     // A flat disc of radius 0.5 at height y facing up or down.
     void Disc(float y, float facing)
     {
-        const std::uint16_t centre = Vertex({0.f, y, 0.f}, {0.f, facing, 0.f});
-        std::uint16_t previous = 0;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const std::uint16_t v = Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0.f, facing, 0.f});
-            if (s > 0) {
-                Triangle(centre, previous, v);
-            }
-            previous = v;
-        }
+        // The profile starts at a radius of exactly 0, which Lathe takes for a pole, so the
+        // innermost ring is a fan around the centre.
+        Profile spoke;
+        spoke.Straight({0.f, y}, {0.5f, y}, {0.f, facing}, kUnitCells / 2);
+        Lathe(spoke);
     }
 };
 
 // Half a sphere of radius 0.5 centred at height y, upper or lower.
-void HalfSphere(
-    float y, bool upper, std::vector<Platform::Vec2>& profile, std::vector<Platform::Vec2>& normals)
+void HalfSphere(float y, bool upper, Profile& profile)
 {
     // Both halves run upward in y, so the lower and then the upper can be appended to one profile.
     // For the lower half at y = 0, i = 0 gives t = 1 and the point (0, -0.5), and i = 8 gives t =
@@ -126,8 +174,7 @@
         // The cosine of a float quarter turn is not exactly 0, so the pole's radius is set
         // outright: Lathe tests it for equality with 0.
         const float radius = i == (upper ? kRings : 0) ? 0.f : 0.5f * std::cos(a);
-        profile.push_back({radius, y + sign * 0.5f * std::sin(a)});
-        normals.push_back({std::cos(a), sign * std::sin(a)});
+        profile.Row({radius, y + sign * 0.5f * std::sin(a)}, {std::cos(a), sign * std::sin(a)});
     }
 }
 
@@ -155,53 +202,49 @@
                 Vec3 n(0.f);
                 n[axis] = side;
                 // u must not be parallel to n, or the cross product would be zero, so the y faces
-                // take x instead. For axis 0 and side 1, v is +z and p0 lands at (0.5, -0.5,
+                // take x instead. For axis 0 and side 1, v is +z and corner lands at (0.5, -0.5,
                 // -0.5).
                 const Vec3 u = axis == 1 ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 1.f, 0.f);
                 const Vec3 v = glm::cross(n, u);
-                const Vec3 c = n * 0.5f;
-                const auto p0 = b.Vertex(c - u * 0.5f - v * 0.5f, n);
-                const auto p1 = b.Vertex(c + u * 0.5f - v * 0.5f, n);
-                const auto p2 = b.Vertex(c + u * 0.5f + v * 0.5f, n);
-                const auto p3 = b.Vertex(c - u * 0.5f + v * 0.5f, n);
-                b.QuadFace(p0, p1, p2, p3);
+                const Vec3 corner = (n - u - v) * 0.5f;
+                // The same cells on every face: where two faces meet, their edge vertices
+                // coincide, and a bend opens no gap between them.
+                b.Grid(corner, u, v, n, kUnitCells);
             }
         }
         break;
     }
     case Shape::Sphere:
     case Shape::Capsule: {
-        // Height of each equator from the middle. The capsule's straight wall is the band between
-        // them, with poles at -1 and 1; for the sphere they coincide and the band has no area.
+        // Height of each equator from the middle. The capsule's straight wall lies between them,
+        // with poles at -1 and 1; for the sphere they coincide and their band has no area.
         const float half = shape == Shape::Capsule ? 0.5f : 0.f;
-        std::vector<Platform::Vec2> profile;
-        std::vector<Platform::Vec2> normals;
-        HalfSphere(-half, false, profile, normals);
-        HalfSphere(half, true, profile, normals);
-        b.Lathe(profile, normals);
-        break;
-    }
-    case Shape::Cylinder:
-        b.Lathe({{0.5f, -1.f}, {0.5f, 1.f}}, {{1.f, 0.f}, {1.f, 0.f}});
+        Profile profile;
+        HalfSphere(-half, false, profile);
+        if (shape == Shape::Capsule) {
+            // The half spheres bring both equators, so the wall adds only what lies between.
+            profile.Between({0.5f, -half}, {0.5f, half}, {1.f, 0.f}, kUnitCells);
+        }
+        HalfSphere(half, true, profile);
+        b.Lathe(profile);
+        break;
+    }
+    case Shape::Cylinder: {
+        Profile wall;
+        wall.Straight({0.5f, -1.f}, {0.5f, 1.f}, {1.f, 0.f}, 2 * kUnitCells);
+        b.Lathe(wall);
         // The caps add rim vertices of their own with vertical normals, which keeps the edge to
         // the wall sharp.
         b.Disc(1.f, 1.f);
         b.Disc(-1.f, -1.f);
         break;
-    case Shape::Plane: {
-        const Vec3 up(0.f, 1.f, 0.f);
-        // C++ leaves the order of these Vertex calls open, so the numbering may vary, but each
-        // index still reaches its own corner.
-        b.QuadFace(b.Vertex({-5.f, 0.f, -5.f}, up), b.Vertex({5.f, 0.f, -5.f}, up),
-            b.Vertex({5.f, 0.f, 5.f}, up), b.Vertex({-5.f, 0.f, 5.f}, up));
-        break;
-    }
-    case Shape::Quad: {
-        const Vec3 back(0.f, 0.f, -1.f);
-        b.QuadFace(b.Vertex({-0.5f, -0.5f, 0.f}, back), b.Vertex({0.5f, -0.5f, 0.f}, back),
-            b.Vertex({0.5f, 0.5f, 0.f}, back), b.Vertex({-0.5f, 0.5f, 0.f}, back));
-        break;
-    }
+    }
+    case Shape::Plane:
+        b.Grid({-5.f, 0.f, -5.f}, {10.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {0.f, 1.f, 0.f}, kPlaneCells);
+        break;
+    case Shape::Quad:
+        b.Grid({-0.5f, -0.5f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, kUnitCells);
+        break;
     case Shape::Disc:
         b.Disc(0.f, 1.f);
         break;
